The byte access tests check return codes for LOG2_WriteBytes, but no write of new data to drive C: is ever expected to succeed. A write that returned 0 and put its bytes in the wrong place, or dropped them, would pass. The failure tests have a similar gap: a transfer that fails on a faulty sector is judged by its code alone.

Please make the tests check the bytes themselves: successful writes land at their offset and leave the neighbouring sectors alone, including in C:'s last sector, while empty, refused and failed transfers move nothing. All existing checks stay.

The write calls I find in these tests mostly expect an error: 27 past the end of the drive, 131 for offsets from 2 GiB, 29 for an injected fault. The ones that expect 0 are a write of zero bytes and a write that puts a sector's own contents back. Neither can show where bytes go, because a LOG2_WriteBytes that returned 0 and did nothing would satisfy both. For an access method described as the drive as one run of bytes, that is the most important thing left untested.

The failure side is weak in the same way. FailedTransferReturnsItsCode injects code 30 at sector 7 and reads four sectors from sector 5, but it ignores the buffer afterwards. It then injects 29 and writes that same buffer, and it never looks at the disk. A transfer that moved sectors 5 and 6 before failing on 7 would go unnoticed, although the hook's contract is that such a transfer fails and moves nothing.

For the successful case I want a new test that compares against DiskSectors, not just against a read through LOG2_ReadBytes. If reads and writes shared the same wrong base, a round trip through the byte functions would still match. DiskSectors takes absolute sectors of disk 1, so adding kHiddenSectorsC gives an independent view of where the data belongs. I still read the range back through LOG2_ReadBytes, since both views should agree once the medium is known to be right.

Each comparison covers one extra sector on either side of the written run. I take those sectors from the disk first, copy the pattern into the middle, and expect exactly that image afterwards. This catches a write that is shifted or too long as well as one that is missing. The copy uses std::copy, and the file already uses std::equal, so including the algorithm header directly is right.

Two runs are enough. The first is two sectors at sector 10, a plain small write. The second starts at kSectorsPerTrack - 1, which is 62, and has kSectorsPerTrack + 3, which is 66, sectors. That is byte offset 31744 and 33792 bytes, landing on disk sectors 125 to 190. Tracks begin at disk sectors 126 and 189, so the run covers one whole track and parts of both neighbours. The byte method has no reason to care about tracks, and the test should pin that down.

I keep the written ranges sector aligned. Reads are already known to accept an unaligned byte range, but whether every backend takes an unaligned write is something I would have to check first, and the tests must hold for the program as it stands. Aligned writes already settle the question of where the data goes.

At the end of the drive, the range test reads the last sector and checks only for 0. The variable tail already holds that sector's contents from the disk, so comparing last with tail costs nothing. I also write a pattern to exactly that sector and look for it on the disk. A limit that was one sector too strict for writes alone would pass today, because the writes in that test all go beyond the end and expect 27. With the new check, such a limit would return 27 where 0 is wanted.

The offsets from 2 GiB deserve a specific look at the disk. As a signed 32-bit value, 0xFFFFFE00 is -512, which is one sector before C:. If a refused write went out anyway relative to the drive's start, it would hit disk sector 62, just ahead of the partition. I therefore remember the two sectors from kHiddenSectorsC - 1 and compare them after each refused write. The other offset, 0x80000000, has no such nearby target, but the same comparison is harmless there. A zero-count write gets a similar check on C:'s first sector.

In the fault test, the read buffer starts out filled with kUntouched and must still be so after the 30. The write uses a fresh pattern instead of that buffer, so that any part of it reaching the disk would be visible. For example, with offset 2560 and 2048 bytes, a write that stored sectors 5 and 6 and then returned 29 passes the present checks. Under the new ones it fails, because sectors 5 to 8 no longer equal what was there before. Sectors 6 and 8 are also read on their own while the fault is armed, which shows that it is confined to sector 7.

There is one trap in the order of steps. An injected error is seen at the same physical sector by other devices on the medium, and the demo machine has no image, so its DiskSectors goes through the disk's own reads. Looking at sectors 5 to 8 with the fault still armed would therefore fail for the wrong reason. I call MachineTestClearHooks first and only then compare. With the fault gone, the same write must return 0 and its pattern must be on the disk, which also shows that the earlier failure came from the fault and not from the arguments.

The existing expectations all remain, including the codes 27, 29, 30 and 131. The fixture probably prepares its disk afresh for each test, so the patterns should not leak from one test into another. Even so, each new comparison takes its reference contents within the same test and does not assume what the disk holds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Access method 2: drive C: as one run of bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend_fixture.h"
 #include "kelmor.h"
@@ -28,14 +30,40 @@
     EXPECT_TRUE(std::equal(middle.begin(), middle.end(), buffer.begin() + 300));
 }
 
+// A write lands at its own offset of C: and changes neither the sector before it nor the one after.
+// The second run covers a whole track and parts of the tracks on either side, which must make no
+// difference to a run of bytes.
+TEST_P(ByteAccessTest, WritesLandAtTheirOffsetAndNowhereBeside)
+{
+    struct Run {
+        uint32_t sector, count;
+    };
+    for (const Run &run : {Run{10, 2}, Run{kSectorsPerTrack - 1, kSectorsPerTrack + 3}}) {
+        SCOPED_TRACE(run.sector);
+        // The run with one more sector on each side, as the disk should hold it afterwards.
+        Bytes expected = DiskSectors(kHiddenSectorsC + run.sector - 1, run.count + 2);
+        const Bytes pattern = Pattern(run.count, 7);
+        std::copy(pattern.begin(), pattern.end(), expected.begin() + kSectorSize);
+        ASSERT_EQ(LOG2_WriteBytes(kDriveC, run.sector * kSectorSize, run.count * kSectorSize, pattern.data()), 0u);
+        EXPECT_EQ(DiskSectors(kHiddenSectorsC + run.sector - 1, run.count + 2), expected);
+        // Reading the same range through the drive gives the same bytes.
+        Bytes back((run.count + 2) * kSectorSize, kUntouched);
+        ASSERT_EQ(LOG2_ReadBytes(kDriveC, (run.sector - 1) * kSectorSize, (run.count + 2) * kSectorSize,
+                                 back.data()), 0u);
+        EXPECT_EQ(back, expected);
+    }
+}
+
 // A zero count still resolves the drive. C: gives 0 without touching the buffer, a missing drive
 // gives 15, and neither leaves a handle open.
 TEST_P(ByteAccessTest, CountZeroOpensAndReturnsTheEmptyTransfer)
 {
     const uint32_t handlesBefore = MachineTestOpenHandleCount();
+    const Bytes first = DiskSectors(kHiddenSectorsC, 1);
     Bytes buffer(16, kUntouched);
     EXPECT_EQ(LOG2_ReadBytes(kDriveC, 0, 0, buffer.data()), 0u);
     EXPECT_EQ(LOG2_WriteBytes(kDriveC, 0, 0, buffer.data()), 0u);
+    EXPECT_EQ(DiskSectors(kHiddenSectorsC, 1), first);
     EXPECT_EQ(buffer, Bytes(16, kUntouched));
     EXPECT_EQ(LOG2_ReadBytes(kMissingDrive, 0, 0, buffer.data()), 15u);
     EXPECT_EQ(MachineTestOpenHandleCount(), handlesBefore);
@@ -65,12 +93,20 @@
     EXPECT_EQ(DiskSectors(kHiddenSectorsC + SectorCount(kDriveC) - 1, 1), tail);
     Bytes last(kSectorSize);
     EXPECT_EQ(LOG2_ReadBytes(kDriveC, end - kSectorSize, kSectorSize, last.data()), 0u);
+    EXPECT_EQ(last, tail);
+    // The limit is just as exact for a write, which reaches the last sector on the disk.
+    const Bytes pattern = Pattern(1, 5);
+    EXPECT_EQ(LOG2_WriteBytes(kDriveC, end - kSectorSize, kSectorSize, pattern.data()), 0u);
+    EXPECT_EQ(DiskSectors(kHiddenSectorsC + SectorCount(kDriveC) - 1, 1), pattern);
 }
 
 // Offsets of 2^31 and more reach the positioning service as negative positions.
 TEST_P(ByteAccessTest, OffsetsFrom2GiBAreNegativePositions)
 {
     const uint32_t handlesBefore = MachineTestOpenHandleCount();
+    // The sector before C: and C:'s first. As a signed value 0xFFFFFE00 is -512, so a write that
+    // went out all the same would land on the former.
+    const Bytes start = DiskSectors(kHiddenSectorsC - 1, 2);
     // 0x80000000 is 2^31, and 0xFFFFFE00 is the last sector-aligned offset below 2^32. Both are
     // negative as signed 32-bit values.
     for (uint32_t offset : {0x80000000u, 0xFFFFFE00u}) {
@@ -79,6 +115,7 @@
         EXPECT_EQ(LOG2_ReadBytes(kDriveC, offset, kSectorSize, buffer.data()), 131u);
         EXPECT_EQ(buffer, Bytes(kSectorSize, kUntouched));
         EXPECT_EQ(LOG2_WriteBytes(kDriveC, offset, kSectorSize, buffer.data()), 131u);
+        EXPECT_EQ(DiskSectors(kHiddenSectorsC - 1, 2), start);
     }
     // The failed positioning gave its handle back: an exclusive write open still works.
     EXPECT_EQ(MachineTestOpenHandleCount(), handlesBefore);
@@ -89,13 +126,29 @@
 
 TEST_P(ByteAccessTest, FailedTransferReturnsItsCode)
 {
+    const Bytes before = DiskSectors(kHiddenSectorsC + 5, 4);
     // The injected code must come back unchanged from the transfer: 30 for the read, then 29 for
-    // the write.
+    // the write. Neither moves anything, not even the sectors ahead of the faulty one.
     MachineTestInjectError(kDriveC, 7, 30);
-    Bytes buffer(4 * kSectorSize);
+    Bytes buffer(4 * kSectorSize, kUntouched);
     EXPECT_EQ(LOG2_ReadBytes(kDriveC, 5 * kSectorSize, 4 * kSectorSize, buffer.data()), 30u);
+    EXPECT_EQ(buffer, Bytes(4 * kSectorSize, kUntouched));
     MachineTestInjectError(kDriveC, 7, 29);
-    EXPECT_EQ(LOG2_WriteBytes(kDriveC, 5 * kSectorSize, 4 * kSectorSize, buffer.data()), 29u);
+    const Bytes pattern = Pattern(4, 6);
+    EXPECT_EQ(LOG2_WriteBytes(kDriveC, 5 * kSectorSize, 4 * kSectorSize, pattern.data()), 29u);
+    // The sectors on either side of the faulty one can still be read.
+    for (uint32_t sector : {6u, 8u}) {
+        SCOPED_TRACE(sector);
+        Bytes neighbour(kSectorSize, kUntouched);
+        EXPECT_EQ(LOG2_ReadBytes(kDriveC, sector * kSectorSize, kSectorSize, neighbour.data()), 0u);
+        EXPECT_TRUE(std::equal(neighbour.begin(), neighbour.end(), before.begin() + (sector - 5) * kSectorSize));
+    }
+    // The disk's own reads would meet the fault too, so it goes before the disk is compared.
+    MachineTestClearHooks();
+    EXPECT_EQ(DiskSectors(kHiddenSectorsC + 5, 4), before);
+    // Without the fault the same write goes through.
+    EXPECT_EQ(LOG2_WriteBytes(kDriveC, 5 * kSectorSize, 4 * kSectorSize, pattern.data()), 0u);
+    EXPECT_EQ(DiskSectors(kHiddenSectorsC + 5, 4), pattern);
 }
 
 // Each test runs once per backend, named by BackendName.
